When the catalogue tests fail, they say too little. The check of the fields callers use stops at the first missing one, so several missing fields take several runs to discover. In the check of field definitions, a bad type letter or size is reported without its table, and an unnamed field cannot be located. Report missing fields together, and make these failures identify the exact field.

HoldsEveryFieldTheCallersUseWithItsType looks up each entry of kUses and guards the result with ASSERT_GE. The guard is needed, because the next line uses the index to reach into def.Fields, and -1 would read outside the vector. But ASSERT_GE also returns from the test body, so the entries after the first missing field are not examined. If both "Doklad" and "Popis" vanished from IntDokl, the present test would name only "Doklad", and "Popis" would come to light in a later run.

DefinitionsAreValidForTheEngine has a different weakness. Its checks on Type and Size stream only field.Name, yet a name such as "Cislo" occurs in many tables, and the comment above the loop says so itself. With Size 0 on "Cislo" in BankKnih, the message names "Cislo" and leaves me to search for the table. The check for an empty name has the opposite problem: it gives the table but not which of its fields is nameless. The letter check is the least helpful, since EXPECT_NE compares the result of find with npos. For a field of type 'X' it prints the same huge number twice and not the letter.

In the first test I replace the assertion with an explicit branch that records a failure through ADD_FAILURE and then continues. A plain EXPECT_GE would not be enough, because execution would go on to def.Fields[i] with a negative index. The branch keeps the check as strict as it is now and still protects the access. In the example above, both missing fields of IntDokl are reported in one run. A missing table is a separate case: CatalogTable throws, which still ends the test, and the comment has to say so. I also quote the field name in the type message, as the missing-field message already does, because the trailing blanks in "Typ       " are otherwise hard to see.

In the second test I build one description per field and use it in each of the field checks. It holds the table, the quoted name and the zero-based position, so the loop has to run over an index. For the Size 0 example, if "Cislo" is the first field, the message reads BankKnih."Cislo" (field 0). A nameless fourth field of the same table gives BankKnih."" (field 3), which can be found by counting. The letter check also adds the type, so 'X' appears in its message. SCOPED_TRACE could supply the same context, but the file streams its context straight into the assertions, and a string keeps to that habit.

The conditions and limits stay as they are: ten characters, sizes from 1 to 255, the same letters and the same comparison of folded names. A catalogue that passes today therefore passes afterwards, and no new expectation is placed on it. The messages only show when something is broken, so I do not see a case for a separate test of them. Temporarily misspelling two entries of kUses is enough to confirm that both are reported.

@@ -91,15 +91,18 @@
     {"VolneCis", "Cislo", 'L'},
 };
 
-// A negative index means that the field is missing. That check has to be an ASSERT, since the next
-// line uses the index to reach into Fields; it ends the test at the first missing field, while
-// wrong types are all reported in one run.
+// A negative index means that the field is missing. It must not be used to reach into Fields, so
+// the type check is skipped for that entry and the loop goes on: missing fields and wrong types
+// are all reported in one run. A missing table still ends the test, since CatalogTable throws.
 TEST(Catalog, HoldsEveryFieldTheCallersUseWithItsType) {
     for (const TUse& use : kUses) {
         const TTableDef& def = CatalogTable(use.Table).Def;
         int i = CatalogFieldIndex(def, use.Field);
-        ASSERT_GE(i, 0) << use.Table << "." << '"' << use.Field << '"';
-        EXPECT_EQ(def.Fields[i].Type, use.Type) << use.Table << "." << use.Field;
+        if (i < 0) {
+            ADD_FAILURE() << "missing field " << use.Table << "." << '"' << use.Field << '"';
+            continue;
+        }
+        EXPECT_EQ(def.Fields[i].Type, use.Type) << use.Table << "." << '"' << use.Field << '"';
     }
 }
 
@@ -155,19 +158,24 @@
         // Created anew for each table, because a name may well occur in several tables and only a
         // repetition within one is wrong.
         std::set<std::string> names;
-        for (const TFieldDef& field : table.Def.Fields) {
-            EXPECT_FALSE(field.Name.empty()) << table.Name;
+        for (size_t i = 0; i < table.Def.Fields.size(); ++i) {
+            const TFieldDef& field = table.Def.Fields[i];
+            // The name alone does not identify a field: other tables may have the same one, and it
+            // may be empty or repeated. So each message gives the table and the position (from 0).
+            const std::string where =
+                table.Name + ".\"" + field.Name + "\" (field " + std::to_string(i) + ")";
+            EXPECT_FALSE(field.Name.empty()) << where;
             // The limit is ten characters, not bytes: "Číslo" counts as 5 although it takes 7
             // bytes in UTF-8.
-            EXPECT_LE(Utf8Length(field.Name), 10u) << table.Name << "." << field.Name;
+            EXPECT_LE(Utf8Length(field.Name), 10u) << where;
             // The dataset renames a repeated name (case-insensitively), so none may repeat.
-            EXPECT_TRUE(names.insert(FoldCase(field.Name)).second)
-                << table.Name << "." << field.Name;
+            EXPECT_TRUE(names.insert(FoldCase(field.Name)).second) << where;
             // An unknown letter must be caught here. The table class creates no field object for a
             // field of a kind it does not know, so callers would later fail to find it by name.
-            EXPECT_NE(letters.find(field.Type), std::string::npos) << field.Name;
-            EXPECT_GT(field.Size, 0) << field.Name;
-            EXPECT_LE(field.Size, 255) << field.Name;
+            EXPECT_NE(letters.find(field.Type), std::string::npos)
+                << where << ": unknown type '" << field.Type << "'";
+            EXPECT_GT(field.Size, 0) << where;
+            EXPECT_LE(field.Size, 255) << where;
         }
         // The loop below would pass without checking anything for a table that has no index, so
         // that case is refused separately. Each field an index names must exist in the same table,
